The GIF decoding benchmarks give a separate Mpx/s figure for each test picture, but nothing for the set as a whole. To tell whether a decoder change helps overall, one has to combine rates from pictures of very different sizes by hand, and a plain average of rates is wrong. Please add a benchmark that decodes the complete set and reports one overall throughput, together with the number of pictures behind it. A picture that fails to decode should not spoil the overall figure. The existing benchmarks should keep their names and what they measure.

The registration lambda walks the GIF folder and registers one benchmark per readable file, named "ViewerGifDecode/" plus the file name. Each of them runs DecodeGif on that file's bytes and ends with an "Mpx/s" counter. This is the right output for finding out which picture became slower. It does not answer whether the decoder as a whole became faster or slower, because no benchmark covers more than one of the pictures.

Combining the printed rates by hand is easy to get wrong. Suppose the folder holds a.gif, 100 by 50 with 10 frames, and b.gif, 400 by 300 with one frame. They have 50,000 and 120,000 pixels. If a.gif takes 1 ms and b.gif takes 0.5 ms, the present benchmarks print 50 and 240 Mpx/s, and the plain average is 145. The real throughput over both is 170,000 pixels in 1.5 ms, which is about 113 Mpx/s. A benchmark that decodes both files in each iteration arrives at that figure directly, and its "files" counter reads 2.

I therefore add DecodeGifSet, which receives the bytes of all the pictures and decodes them one after another inside the timed loop. The lambda already reads every file, so it can keep the bytes in a vector and register the set once after the loop. QByteArray is implicitly shared, so the vector does not duplicate the file contents. I name the new benchmark "ViewerGifDecodeAll", without the slash, so that a filter on "ViewerGifDecode/" still selects just the single pictures.

The case that needs care is a picture that does not decode. DecodeGif calls SkipWithError and returns when LoadGIFStream gives null, which is fine when the benchmark is about one file. If the set did the same, a single broken picture would remove the overall figure completely, and a folder of test data may well contain a deliberately damaged file. DecodeGifSet therefore decodes each picture once before timing starts and keeps those that succeed. The broken file is still reported by its own benchmark, so the failure is not hidden.

Leaving files out has a cost: two runs are comparable only when they cover the same pictures. That is the reason for the "files" counter. If a.gif stops decoding, the set reports b.gif alone and the counter drops from 2 to 1, which warns the reader that the rate now means something else. If no picture decodes, there is nothing to time, and the benchmark is skipped with an error. If no file could be read at all, the set is not registered.

The preliminary pass also supplies the byte and pixel totals for one iteration, so the timed loop contains only decoding and releasing the images. The pixel total uses kIsIterationInvariantRate, which makes the library multiply it by the iteration count before dividing by the time. The byte total is multiplied by state.iterations() explicitly, since SetBytesProcessed expects the amount for the complete run. The extra pass lies outside the timed loop, so it does not enter the reported time.

Both functions need the same LoadGIFStream call, with its cast and a single-frame flag that neither of them reads. I move that call into a small Decode helper that returns the image or null. DecodeGif keeps its loop, its null check and its message, so its figures still mean the same. I considered turning DecodeGif into a function over a list and passing it one file per picture. That would change how the existing benchmarks detect a failure and gain little, so I prefer to leave them as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The per-picture names must be unchanged, "ViewerGifDecodeAll" must appear once, and its "files" value must equal the number of pictures whose own benchmarks succeed. Pointing MORVEL_TESTDATA at a folder with one valid and one truncated GIF should probably show the error on the truncated picture's line and a set figure with "files" at 1, provided the decoder rejects that file. The comment at the top of the file should also mention the overall figure.

@@ -1,5 +1,6 @@
 // Decoding of the test GIFs by the HTML viewer's own decoder (parse, LZW and
-// strip composition), in decoded pixels per second.
+// strip composition), in decoded pixels per second: each picture on its own
+// and the whole set together.
 #include "htmlview/images/viewer_gif.h"
 #include "many_frames_gif.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+std::unique_ptr<TViewerGif> Decode(const QByteArray& bytes)
+{
+    bool single = false;
+    return LoadGIFStream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), single);
+}
+
 void DecodeGif(benchmark::State& state, const QByteArray& bytes)
 {
     int64_t pixels = 0;
     for (auto _ : state) {
-        bool single = false;
-        auto gif = LoadGIFStream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), single);
+        auto gif = Decode(bytes);
         if (!gif) {
             state.SkipWithError("decoding failed");
             return;
@@ -27,6 +33,34 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The whole set in each iteration, for one overall figure. Pictures that do
+// not decode are left out (their own benchmarks report them); the counter
+// "files" tells how many remain.
+void DecodeGifSet(benchmark::State& state, const std::vector<QByteArray>& files)
+{
+    std::vector<QByteArray> decodable;
+    int64_t bytes = 0;
+    int64_t pixels = 0;
+    for (const QByteArray& file : files) {
+        if (const auto gif = Decode(file)) {
+            decodable.push_back(file);
+            bytes += file.size();
+            pixels += int64_t(gif->Width()) * gif->Height() * gif->NumFrames();
+        }
+    }
+    if (decodable.empty()) {
+        state.SkipWithError("no picture decodes");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& file : decodable)
+            benchmark::DoNotOptimize(Decode(file).get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = benchmark::Counter(double(decodable.size()));
 }
 
 // A file of state.range(0) one-pixel frames; two sizes show how the time
@@ -58,12 +92,16 @@
 
 const bool Registered = [] {
     const QDir dir(GifFolder());
+    std::vector<QByteArray> files;
     for (const QString& name : dir.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        benchmark::RegisterBenchmark(("ViewerGifDecode/" + name.toStdString()).c_str(), DecodeGif, file.readAll());
+        files.push_back(file.readAll());
+        benchmark::RegisterBenchmark(("ViewerGifDecode/" + name.toStdString()).c_str(), DecodeGif, files.back());
     }
+    if (!files.empty())
+        benchmark::RegisterBenchmark("ViewerGifDecodeAll", DecodeGifSet, files);
     return true;
 }();
 
